CSimpleObject only loads a model when the caller spells out the file's .KYRM extension, although model files all carry it. Let callers give just the base name, such as "Interface", with or without a folder. Names that already have an extension must load as they do today.

LoadModel passes `file` to `pModel->LoadModel` exactly as it receives it. The engine's model files are .KYRM files, so a caller that asks for "Interface" sends the loader a name that probably matches no file. The holder then releases the model, reports "LoadModel failed" and returns false. Every caller therefore has to repeat an extension that carries no information, and forgetting it looks the same as a missing model.

I want to complete the name just before the loader call, in a small file-local helper. The name is still tested for null and emptiness before that point, so an empty name keeps returning true without creating a model, and the helper never receives a null pointer. Another way would be to try the name as given and retry with the extension after a failure. That costs a failed load for each short name and probably leaves a misleading error in the log, so I prefer to decide from the name alone.

The helper must look for a dot only in the last path component, because a folder may contain one. "Interface" goes to the loader unchanged today and becomes "Interface.KYRM". "pack.v2/Interface" becomes "pack.v2/Interface.KYRM", whereas a search over the whole string would take the folder's dot for an extension. "Interface.KYRM" reaches the loader with the same text as before, and so does any other name with a dot after its last separator. A base name that itself contains a dot, such as "Interface.v2", therefore still needs its extension written out. Both slash and backslash count as separators.

The completed name lives in a local string that outlasts the loader call. That is sufficient as long as the loader does not keep the pointer, which still has to be checked. The one case that loses something is a model file stored without any extension, and the engine's naming makes that unlikely. A test should load the same mesh by short and by full name and expect both to succeed, and it should check that an unknown short name still returns false and leaves `pModel` null.

@@ -16,12 +16,24 @@
 #include "render/RenderSystem.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr const char* kSource = "Source\\SimpleObject";
+constexpr const char* kModelExtension = ".KYRM";
 // The four load options (handed to the loader, which keeps them) that nearly every object passes.
 constexpr int kUsualLoadOptions[4] = {1, 2, 1, 0};
 constexpr int kRender2D = 1;
+
+// The file name, completed with the model files' extension when it has none. Only the part after the
+// last folder separator is looked at, since a folder's name may hold a dot too.
+std::string WithModelExtension(const char* file) {
+  std::string name = file;
+  const std::string::size_type slash = name.find_last_of("/\\");
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find('.', start) == std::string::npos) name += kModelExtension;
+  return name;
+}
 }  // namespace
 
 CSimpleObject gFrame;
@@ -63,7 +75,8 @@
   // model exists.
   if (!file || !*file || !mesh || !*mesh) return true;
   MakeModel(core);
-  if (FAILED(pModel->LoadModel(file, mesh, a, b, c, d))) {
+  const std::string modelFile = WithModelExtension(file);
+  if (FAILED(pModel->LoadModel(modelFile.c_str(), mesh, a, b, c, d))) {
     Release();
     kyrcore::Report(kSource, __LINE__, "LoadModel failed");
     return false;
